The test for the tray icon that stands in when there is no watcher checks the icon's picture once, right after the icon appears. Changing the picture afterwards is untested, so an icon stuck on its first picture would go unnoticed, and the user would miss a low-disk warning. Please cover picture changes made from another thread and on the main thread, including the return to the normal picture.

The present lines fetch the pixbuf of `icon`, compare its byte length and then its bytes with `disk::status_icon(models::DiskPressure::Ok)`, and go straight on to the tooltip. The tooltip is changed after the icon exists, but the picture is not. The picture carries the disk's state: `disk::status_icon` gives the base picture for `Ok` and adds an amber or rose disc for `Warn` and `Critical`. If `set_icon` stored the new image without handing it to the tray icon, these lines would still pass, because they only look at the picture the icon was created with.

I extend this test instead of writing a separate one, because the live `icon` and the baseline check are already here. The same comparison is now needed for several pictures, so I move it into a helper, `shows`. It returns an `AssertionResult` instead of a plain `bool`, so a failure still says whether the pixbuf is missing, has the wrong number of bytes or holds different pixels. It also converts to `bool`, which `spin_until` needs. The baseline keeps its three conditions and becomes a single `ASSERT_TRUE`, so a wrong first picture now stops the test where differing bytes used to be a non-fatal failure.

The two ways of calling `set_icon` need different checks. `GtkStatusItem` runs a change at once on the main thread and queues it when the call comes from another thread. For `Warn` I therefore call it from a joined `std::thread`, as the tooltip step does, and spin the main context until the picture arrives. For `Critical` and then `Ok` I call it on the main thread and compare without spinning, which also pins that the change is immediate. Ending on `Ok` covers the pressure easing, when the disc has to disappear again, and leaves the icon with the picture it started with for the rest of the test.

As an example, take the pixel at (107, 107), which lies inside the pressure disc. After `Warn` is set it should be 251, 191, 36, 255, and after `Critical` it should be 251, 113, 133, 255. The present lines never set either picture, so a tray icon that kept the base pixel would pass. With the new checks, the wait for `warn` would run out and fail the test. All three pictures are 128 by 128 RGBA, or 65536 bytes, so the length alone cannot tell them apart and the byte comparison does the real work.

`warn` has to stay alive while the worker thread reads it and while the spin compares against it, so it is a local of the test. In the main-thread loop I add the pressure's name to the picture check's failure message, since both passes fail on the same line. I expect the `GtkStatusIcon` object to stay the same when its picture changes, as the tooltip step already assumes for its own change. No production code has to change.

@@ -34,6 +34,20 @@
     gdk_event_free(event);
 }
 
+// Whether the tray icon's picture is exactly `image`.
+::testing::AssertionResult shows(GtkStatusIcon* icon, const platform::RgbaImage& image) {
+    GdkPixbuf* pixbuf = gtk_status_icon_get_pixbuf(icon);
+    if (pixbuf == nullptr) return ::testing::AssertionFailure() << "no picture";
+    const auto length = gdk_pixbuf_get_byte_length(pixbuf);
+    if (length != image.pixels.size()) {
+        return ::testing::AssertionFailure() << length << " bytes, not " << image.pixels.size();
+    }
+    if (std::memcmp(gdk_pixbuf_read_pixels(pixbuf), image.pixels.data(), length) != 0) {
+        return ::testing::AssertionFailure() << "other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No watcher: a tray icon stands in after the short wait; no tray embeds it either, so after a
 // second wait the item has no host, and a launch opens the window; a watcher that appears at
 // last takes over.
@@ -46,12 +60,18 @@
     EXPECT_TRUE(gtk_status_icon_get_visible(icon));
     g_autofree gchar* tooltip = gtk_status_icon_get_tooltip_text(icon);
     EXPECT_STREQ(tooltip, "Brindle");
-    GdkPixbuf* pixbuf = gtk_status_icon_get_pixbuf(icon);
-    ASSERT_NE(pixbuf, nullptr);
-    const auto base = disk::status_icon(models::DiskPressure::Ok);
-    ASSERT_EQ(gdk_pixbuf_get_byte_length(pixbuf), base.pixels.size());
-    EXPECT_EQ(std::memcmp(gdk_pixbuf_read_pixels(pixbuf), base.pixels.data(), base.pixels.size()),
-              0);
+    ASSERT_TRUE(shows(icon, disk::status_icon(models::DiskPressure::Ok)));
+
+    // The picture follows the disk's pressure: set from another thread it comes through the main
+    // queue, set on the main thread it is there at once.
+    const auto warn = disk::status_icon(models::DiskPressure::Warn);
+    std::thread([&] { EXPECT_TRUE(item->set_icon(warn).has_value()); }).join();
+    ASSERT_TRUE(spin_until([&] { return shows(icon, warn); }));
+    for (const auto pressure : {models::DiskPressure::Critical, models::DiskPressure::Ok}) {
+        const auto picture = disk::status_icon(pressure);
+        EXPECT_TRUE(item->set_icon(picture).has_value());
+        EXPECT_TRUE(shows(icon, picture)) << models::name(pressure);
+    }
 
     std::thread([&] {
         EXPECT_TRUE(item->set_tooltip("Brindle — 120.5 GB free").has_value());
